The club join tests leave several money rules unchecked. No test covers a member whose balance is just below or exactly at the price. None joins while an earlier membership still has days left, and none pays partly with given coins. The test with many connections at once counts charges and rows, but not whether the membership's end moved. Please cover these cases, and check the membership's length, the number of rows and the owner's income after a renewal. A mistake here takes coins wrongly or credits an owner wrongly, so it should fail a test. Existing checks must stay.

The tests around the join call already check the charge in the ordinary case, the race between many connections and the renewal of an ended membership. What they leave open is the ground between these cases. Nothing fixes the balance at which a join starts to be refused, nothing starts from a membership that still has days to run, and the credits made through `Wallet::credit` in the race and renewal tests all use `Wallet::Origin::Paid`.

The balance limit is the plainest gap. The race test gives the member 450 coins at a price of 45, and the renewal test gives 100 coins at the same price. A join that wrongly demanded more than the price, or one that let a balance slip below zero, would pass both. Two data rows settle it: 44 coins must be refused, and 45 coins must be accepted and leave 0.

For the refused row, checking the member's money alone is not enough. A refusal that had already written a membership or a log entry would leave the balance right and the database wrong. The test support has `databaseFingerprint`, which covers the row counts of every table and the sum of every balance, and it exists for exactly this comparison. I take it before the join and again after it. It must be equal when the join is refused and different when it goes through.

The two balances have to be separate data rows, not two joins in one test. Topping the member up by one coin and asking again would send the same parameters twice in quick succession. The server probably turns away a repeated signed body for an operation that writes, so the second answer could be a refusal that has nothing to do with coins. With a fresh server for each row, that question does not arise.

The race test has a subtler hole. It expects one charge, one income entry, one coin log entry and one row in `club_members`, but it does not look at `expires_at`. Suppose each of the 23 joins that find the membership also added a month to it. The member would hold 720 days for 45 coins, and the present checks would still pass, because they only count rows and coins. Requiring 30 days left after the race makes that case fail.

A test of its own for a running membership is still worthwhile, because the race only ever finds a membership that is moments old. I write a row that ends ten days from now and then join once. Ten is a useful figure: a membership restarted for a month would show 30 days, and a month added on top would show 40, so the number tells which mistake was made. The member's 100 coins and the owner's income of 0 must stay as they are, and the message must be 已订阅.

The renewal test already writes such a row by hand, with an end one minute in the past. The new test needs the same insert with a different end, so the offset becomes a bound parameter of a small helper, `giveMembership`. SQLite accepts a bound text as a modifier of `datetime`, so "-1 minute" and "+10 days" both work. The period stays 'year', which keeps the point of the renewal test: a term copied from the old row would not give 30 days.

The day calculation moves into `daysLeft` in the same way, because four tests now need it. The rounding matters and must not change. A moment after a month's join about 29.9999 days remain, and adding 0.5 before the cast gives 30, where the cast alone would give 29. For the running membership the same expression turns about 9.9999 into 10. Since a missing row reads as 0 through `scalar`, a lost membership cannot pass for either figure.

The renewal test itself deserves two more checks. It looks at the member's 55 remaining coins but not at the owner, so a renewal that charged the member and credited nobody would go unnoticed. The income must be 45. It should also find exactly one row for the member, because a renewal that left the ended row beside a new one could confuse any query that reads a single membership.

Given coins need a mixed payment to be tested well. `Wallet` keeps coins that entered without a payment apart, spends them first and does not let them become a creator's withdrawable income. With 30 given and 70 paid coins at a price of 45, the join takes the 30 given coins and 15 of the paid ones. The member keeps 55 and the owner receives 15. An implementation that credited the full price would give 45, and one that spent paid coins first would give 45 as well.

I considered a member with only given coins, where the income would be 0. That would catch crediting the full price, but it would not show that the paid part still reaches the owner, since an income that is always 0 would also pass. The mixed case separates both mistakes, so one test is enough. I check only the balance and the income, because whether a zero income still writes a log entry is a separate question that I do not want to settle here.

The join parameters are spelled out in the first test, in the race and in the renewal, each time with the offset of 10000 on the owner's id. Three further tests would repeat that again. `joinParams` builds the object once and keeps the explanation of `post_aff` beside it, and `join` sends it through the member's session. The first test still passes its `postId`, and the others use the default of 0, which names no post.

The race cannot use `join`, because it must send every request before it reads an answer. It starts from `joinParams` and sets `token` and `n` on the object. `QJsonObject` holds its keys sorted, so the compact text is the same as before, and each connection still has its own `n`. The rule that no answer is read inside that loop stays untouched.

In the first test, the checks on the charge and on `is_fans` gain one on the stored term, so each of its data rows also shows that a first join runs 30 days, whichever post was named. The introductory comments need a small correction too, since the tests now say more about the owner's income and about a balance that covers the price. I do not assert the text of the refusal for the short balance, because I have not confirmed its wording and the outcome is what matters.

@@ -1,6 +1,6 @@
 /*
- * Runs the club join call against a live server and checks three things: the answer, the member's
- * coins, and the rows left in the database. Each test makes its accounts through ApiSession, sends
+ * Runs the club join call against a live server and checks the answer, the member's coins, the
+ * owner's income and the rows left behind. Each test makes its accounts through ApiSession, sends
  * the join over HTTP, then reads balances and counts straight from the server's own database. The
  * server is started anew before each test and each data row, so account names can repeat and the
  * counts start without rows from earlier runs. The owner must exist before the join, because the
@@ -19,7 +19,8 @@
 #include <vector>
 
 // Joining a club from a post: the answer carries the body a member now sees of that post when
-// it is one of the owner's; and a member pays once, however many connections ask at once.
+// it is one of the owner's; and a member whose coins cover the price pays once for the time a
+// membership runs, however many connections ask at once.
 class TestServerClubs : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,36 @@
     qint64 scalar(const QString &sql, const QVariantList &params = {})
     {
         return m_server->db().sql().scalar(sql, params).toLongLong();
+    }
+
+    // The parameters of a join for a month. post_aff is the owner's user id plus 10000: user 7 is
+    // sent as 10007. A postId of 0 names no post.
+    static QJsonObject joinParams(const ApiSession &owner, qint64 postId = 0)
+    {
+        return QJsonObject{{"post_aff", owner.userId() + 10000}, {"type", "month"}, {"post_id", postId}};
+    }
+    ResponseModel join(const ApiSession &member, const ApiSession &owner, qint64 postId = 0)
+    {
+        return member.call("/api/postclub/join_club", joinParams(owner, postId));
+    }
+
+    // Writes a year's membership that ends at the given distance from now, such as "-1 minute", in
+    // local time, the clock daysLeft() also uses.
+    void giveMembership(const ApiSession &member, const ApiSession &owner, const QString &end)
+    {
+        m_server->db().sql().exec("INSERT INTO club_members (user_id, owner_id, period, expires_at) "
+                                  "VALUES (?1, ?2, 'year', datetime('now', 'localtime', ?3))",
+                                  {member.userId(), owner.userId(), end});
+    }
+
+    // The days left of the member's only membership. Adding 0.5 before the cast rounds to the
+    // nearest day: a moment after a join 29.9999 days remain, which becomes 30.4999 and then 30.
+    // The cast alone would cut it to 29.
+    qint64 daysLeft(const ApiSession &member)
+    {
+        return scalar("SELECT CAST(julianday(expires_at) - julianday('now', 'localtime') + 0.5 AS INTEGER) "
+                      "FROM club_members WHERE user_id = ?1",
+                      {member.userId()});
     }
 
     // A members-only post of author in the given review state; its id.
@@ -91,9 +122,7 @@
         // Read after the payment and before the join, so the checks below measure only what the
         // join takes, whatever pay() left in the account.
         const qint64 money = member.userColumn("money");
-        // post_aff is the owner's user id plus 10000: user 7 is sent as 10007.
-        const ResponseModel joined = member.call(
-            "/api/postclub/join_club", QJsonObject{{"post_aff", owner.userId() + 10000}, {"type", "month"}, {"post_id", postId}});
+        const ResponseModel joined = join(member, owner, postId);
         // Whatever the post, the join itself went through and cost the price once.
         QVERIFY2(joined.ok(), qPrintable(joined.msg));
         QCOMPARE(member.userColumn("money"), money - 30);
@@ -102,6 +131,7 @@
         // checked above.
         QCOMPARE(data["money"].toInteger(), money - 30);
         QCOMPARE(data["is_fans"].toInt(), 1);
+        QCOMPARE(daysLeft(member), 30);
         // The key itself must be absent when no body is due; an empty string under "content" would
         // fail here.
         QCOMPARE(data.contains("content"), withBody);
@@ -116,6 +146,30 @@
         }
     }
 
+    // The exact price is enough; one coin less is refused, and the refusal changes nothing.
+    void balanceMustCoverThePrice_data()
+    {
+        QTest::addColumn<int>("coins");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("one coin short") << 44 << false;
+        QTest::newRow("the exact price") << 45 << true;
+    }
+    void balanceMustCoverThePrice()
+    {
+        QFETCH(int, coins);
+        QFETCH(bool, covered);
+        const ApiSession owner = ApiSession::clubOwner(*m_server, "price_owner", 45);
+        const ApiSession member = ApiSession::registered(*m_server, "price_member");
+        Wallet::credit(m_server->db(), member.userId(), coins, Wallet::Origin::Paid, "test", "price");
+        const QString before = databaseFingerprint(*m_server);
+        const ResponseModel joined = join(member, owner);
+        QCOMPARE(joined.ok(), covered);
+        QCOMPARE(member.userColumn("money"), covered ? 0 : coins);
+        QCOMPARE(owner.userColumn("income_money"), covered ? 45 : 0);
+        // Also finds a membership or a log entry that a refused join left behind.
+        QCOMPARE(databaseFingerprint(*m_server) == before, !covered);
+    }
+
     // One join asked for by many connections at once, by a member with coins for many: one
     // charge, one income entry; every other answer finds the membership and takes nothing (a
     // second subscribe button, an older client's retry).
@@ -132,13 +186,11 @@
         // Reading inside this loop would run them one after another and no longer test the race.
         for (int i = 0; i < connections; ++i) {
             clients.push_back(std::make_unique<RawHttpConnection>(m_server->config().ports.first()));
+            QJsonObject params = joinParams(owner);
+            params["token"] = member.token();
+            params["n"] = i;
             clients.back()->send(envelopeRequest("/api.php", "/api/postclub/join_club",
-                                                 QJsonDocument(QJsonObject{{"token", member.token()},
-                                                                           {"post_aff", owner.userId() + 10000},
-                                                                           {"type", "month"},
-                                                                           {"post_id", 0},
-                                                                           {"n", i}})
-                                                     .toJson(QJsonDocument::Compact)));
+                                                 QJsonDocument(params).toJson(QJsonDocument::Compact)));
         }
         int joined = 0;
         int found = 0;
@@ -166,6 +218,24 @@
         QCOMPARE(scalar("SELECT COUNT(*) FROM income_log WHERE user_id = ?1", {owner.userId()}), 1);
         QCOMPARE(scalar("SELECT COUNT(*) FROM coin_log WHERE user_id = ?1 AND type = 2", {member.userId()}), 1);
         QCOMPARE(scalar("SELECT COUNT(*) FROM club_members WHERE user_id = ?1", {member.userId()}), 1);
+        // The joins that took nothing must not have added time either.
+        QCOMPARE(daysLeft(member), 30);
+    }
+
+    // A membership that still runs is found: nothing is paid, and its end stays where it was.
+    void runningMembershipIsKept()
+    {
+        const ApiSession owner = ApiSession::clubOwner(*m_server, "running_owner", 45);
+        const ApiSession member = ApiSession::registered(*m_server, "running_member");
+        Wallet::credit(m_server->db(), member.userId(), 100, Wallet::Origin::Paid, "test", "running");
+        // A month started anew would leave 30 days, and a month added on top would leave 40.
+        giveMembership(member, owner, "+10 days");
+        const ResponseModel found = join(member, owner);
+        QVERIFY2(found.ok(), qPrintable(found.msg));
+        QCOMPARE(found.msg, QString("已订阅"));
+        QCOMPARE(member.userColumn("money"), 100);
+        QCOMPARE(owner.userColumn("income_money"), 0);
+        QCOMPARE(daysLeft(member), 10);
     }
 
     // A membership that has ended is paid for again, and runs a full period from now.
@@ -174,25 +244,34 @@
         const ApiSession owner = ApiSession::clubOwner(*m_server, "ended_owner", 45);
         const ApiSession member = ApiSession::registered(*m_server, "ended_member");
         Wallet::credit(m_server->db(), member.userId(), 100, Wallet::Origin::Paid, "test", "rejoin");
-        // The row expired a minute ago in local time, the clock the expiry check below also uses.
-        // Its period is 'year' while the join asks for 'month', so a term taken from the old row
+        // The old row's period is 'year' while the join asks for 'month', so a term taken from it
         // would not give 30 days.
-        m_server->db().sql().exec("INSERT INTO club_members (user_id, owner_id, period, expires_at) "
-                                  "VALUES (?1, ?2, 'year', datetime('now', 'localtime', '-1 minute'))",
-                                  {member.userId(), owner.userId()});
-        const ResponseModel joined = member.call(
-            "/api/postclub/join_club", QJsonObject{{"post_aff", owner.userId() + 10000}, {"type", "month"}, {"post_id", 0}});
+        giveMembership(member, owner, "-1 minute");
+        const ResponseModel joined = join(member, owner);
         QVERIFY2(joined.ok(), qPrintable(joined.msg));
         // A join that finds a running membership also succeeds, so only the text shows that this
         // one was treated as new.
         QCOMPARE(joined.msg, QString("加入成功"));
         QCOMPARE(member.userColumn("money"), 55);
-        // Adding 0.5 before the cast rounds to the nearest day: a moment after the join 29.9999
-        // days remain, which becomes 30.4999 and then 30. The cast alone would cut it to 29.
-        QCOMPARE(scalar("SELECT CAST(julianday(expires_at) - julianday('now', 'localtime') + 0.5 AS INTEGER) FROM club_members "
-                        "WHERE user_id = ?1",
-                        {member.userId()}),
-                 30);
+        QCOMPARE(owner.userColumn("income_money"), 45);
+        // The ended row must not stay beside the new membership.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM club_members WHERE user_id = ?1", {member.userId()}), 1);
+        QCOMPARE(daysLeft(member), 30);
+    }
+
+    // Given coins buy a membership like any others and are spent first, but only the coins that
+    // were paid for become the owner's income.
+    void givenCoinsEarnTheOwnerNothing()
+    {
+        const ApiSession owner = ApiSession::clubOwner(*m_server, "given_owner", 45);
+        const ApiSession member = ApiSession::registered(*m_server, "given_member");
+        Wallet::credit(m_server->db(), member.userId(), 30, Wallet::Origin::Gift, "test", "given");
+        Wallet::credit(m_server->db(), member.userId(), 70, Wallet::Origin::Paid, "test", "paid");
+        const ResponseModel joined = join(member, owner);
+        QVERIFY2(joined.ok(), qPrintable(joined.msg));
+        QCOMPARE(member.userColumn("money"), 55);
+        // The 30 given coins go first, so 15 of the 45 were paid for.
+        QCOMPARE(owner.userColumn("income_money"), 15);
     }
 };
 
